In the download loop of CDownloader::Transfer, the hand-over to the retry question and the restart of the stall wait are written out three times: for a failed read, for fruitless automatic resumes and for an automatic resume that fails. A later change to one path can easily miss the others. State this recovery once, with the same questions, resumes, limits and errors as today.

After a batch, Transfer has three ways to reach AskRetry. A BatchEnd::Failed calls it at once, a run of fruitless resumes calls it when the counter reaches kFruitlessResumeLimit, and the catch around Resume calls it when the automatic resume throws CException. Each path must then set waitingSince to Clock::now(), because the recovery may have taken a long time and the next batch gets its deadline from that value. Two of the paths do this in their own block followed by continue, and the third falls through to the end of the loop. If one of these assignments were lost, the next batch would start with an old deadline and might look stalled at once.

All three paths answer one question: did the transfer resume without the user? I put the counter check and the guarded Resume into a local lambda, resumedByItself, that returns a bool. The loop then needs a single condition that leads to AskRetry, and one assignment of waitingSince after it. A private member function would also work, but it would need a declaration in the header and would have to receive furthest and fruitlessResumes, which matter only during one Transfer. A lambda beside those two variables keeps them local.

The order of the condition matters. The test for BatchEnd::Failed has to come first, so that short-circuit evaluation skips the lambda: today a failed read neither touches the counters nor tries Resume before asking. Loading reached before that test is harmless, since the completeness check requires BatchEnd::Ended. The lambda catches only CException, as the present handler does, so the exception that signals a stopped transfer still passes through. One small difference is that AskRetry now runs after the handler has finished instead of inside it. The handler does not use the caught exception, so this changes no outcome.

Take a resource of 1000 bytes whose data ends at 400. Under the present lines, furthest goes from 0 to 400, fruitlessResumes becomes 0 and Resume is called. If every further response also ends at 400, the counter goes to 1 and 2 with a Resume each time, and at 3, the value the header gives kFruitlessResumeLimit, AskRetry is called without a Resume before it. The lambda goes through the same values: it returns true after each successful Resume and false at 3, which leads to the same AskRetry. If instead a read fails at 400 before any early end, both forms ask immediately and leave furthest at 0.

Tests should pin down these transitions: a failed read asks before any new request is sent, a repeated cut at the same byte asks at the limit, and an automatic resume that throws CException asks once before the next attempt. A short stall time together with a slow answer to the question would also show that the wait starts afresh after recovery. Existing tests of the downloader probably cover part of this, which still has to be checked.

@@ -88,6 +88,21 @@
     // furthest count reached, and the automatic resumes since it last grew.
     std::int64_t furthest = 0;
     int fruitlessResumes = 0;
+    // Resumes after the data ended early at `reached`, without the question; false: it has to be asked.
+    const auto resumedByItself = [&](std::int64_t reached) {
+        if (reached > furthest) {
+            furthest = reached;
+            fruitlessResumes = 0;
+        } else if (++fruitlessResumes >= kFruitlessResumeLimit) {
+            return false;  // gets nowhere: this end of the data counts as a read failure
+        }
+        try {
+            Resume(session, file, cancelled);
+            return true;
+        } catch (const CException&) {
+            return false;
+        }
+    };
 
     auto waitingSince = Clock::now();  // the last byte, or the start of the response
     for (;;) {
@@ -96,11 +111,6 @@
         if (cancelled) return;
         const BatchEnd end = ReadBatch(session, file.get(), cancelled, waitingSince);
         if (end == BatchEnd::Going) continue;
-        if (end == BatchEnd::Failed) {
-            AskRetry(session, file, cancelled);
-            waitingSince = Clock::now();
-            continue;
-        }
         const std::int64_t reached = downloadedBytes_.load();
         if (end == BatchEnd::Ended && reached == totalBytes_.load()) {
             lead_.Check(nullptr, 0);
@@ -108,21 +118,9 @@
             // than it has is only seen in the file's own structure.
             if (IsWholeFile(destinationPath_, reached, expected_)) return;
         }
-        // The data ended early, or stopped coming for the stall time.
-        if (reached > furthest) {
-            furthest = reached;
-            fruitlessResumes = 0;
-        } else if (++fruitlessResumes >= kFruitlessResumeLimit) {
-            // Resuming by itself gets nowhere: this end of the data counts as a read failure.
-            AskRetry(session, file, cancelled);
-            waitingSince = Clock::now();
-            continue;
-        }
-        try {
-            Resume(session, file, cancelled);
-        } catch (const CException&) {
-            AskRetry(session, file, cancelled);
-        }
+        // A failed read goes to the question at once; data that ended early, or stopped coming for
+        // the stall time, is resumed without it where possible.
+        if (end == BatchEnd::Failed || !resumedByItself(reached)) AskRetry(session, file, cancelled);
         waitingSince = Clock::now();
     }
 }
